The stub's tests check that one account retries with growing delays, and that removing it makes it impossible to find. No time runs after the removal, so an account that kept connecting would go unnoticed. The tests also say nothing about an account removed before it first connects, one added again after removal, or two accounts at once. Please cover these cases: a removed account makes no further connections, a re-added one begins again with the shortest delay, and the other account keeps its own schedule. A stop while idle should also be shown to leave the first connection coming.

The first test is thorough about the retry delays and thin about what follows them. It runs the virtual clock for 1660 seconds, requires five connections and compares the four gaps with 180, 360, 540 and 540. Then it removes the account and checks that ZQ_IM_AccountFind answers ZQ_RSNotFound. The test ends there, and the clock does not move again after the removal.

That leaves a real gap, because being absent from a lookup is not the same as being silent. If a removal took the account out of the lookup but left its schedule alive, the present checks would still pass. In this module a stray session is the worse fault, since the account core is meant to let late timers and completions find nothing once an account is closed.

Suppose the connections come at 20, 200, 560, 1100 and 1640 seconds. The run ends at 1660 and the account is removed there. A schedule that wrongly survived would connect again at about 2180, and today nobody is looking at that moment. If the test runs another 540 seconds plus the allowed 10, it reaches 2210, and connectedAt would then hold six entries instead of five. The size check after that run catches it.

A removal before the first connection deserves its own case, because no session has happened yet and the only thing pending is the initial schedule. The test adds an account, removes it at once, runs for the 40 seconds in which the first connection would fall due, and expects connectedAt to be empty. It needs no session to have taken place, so a failure points directly at the initial schedule.

Adding the same address again is where a leftover failure count would show. The first delay is 180 seconds and the second is 360, so the new account has to begin at 180 again. I run the same round twice on one address: add it, let two connections come, check the gap between them, and remove it. Each round lasts 30 + 180 + 20 = 230 seconds. A third connection could come no earlier than 540 seconds after the first, so the count of two per round is exact.

With values, a correct second round brings the total to four connections, and the gap from index 2 to index 3 is between 180 and 190 seconds. If the count of two failures were carried over instead, the next failure would probably lead to the 540-second delay. The second round would then see only one connection, and the total would be three. The size assertion fails before the gap is even read, which makes the cause easy to find.

For two accounts, the difficulty is that connectedAt holds times and not the account behind each one. I therefore stagger them: the second account is added 40 seconds after the first, and the clock runs another 40 seconds. At 80 seconds both have connected once, and index 1 belongs to the second account. Staggering also keeps their sessions apart, which matters because FakeTocPeer holds one connection at a time and drops the old one when it accepts another.

Then the first account is removed and the clock runs 190 seconds more, up to 270. The removed account's second connection would have fallen between 180 and 230 seconds, so it would land inside this window and make the total four. The remaining account's second connection falls between 220 and 270 seconds, which gives three. Checking the gap from index 1 to index 2 as well shows that the third connection follows the remaining account's own 180-second delay.

All of this needs the gap arithmetic that now sits inside the loop of the first test. Copying it into each new case would repeat the conversion of msecs, a field that counts microseconds despite its name and is easy to get wrong. I move it into a fixture method, expectWait, that takes the index of the earlier connection and the expected delay. It keeps both bounds and the index in the failure message, and it first asserts that a later connection exists, so it cannot read past the end of the vector.

The 30 seconds for the first connection and the 10 seconds of lateness become the named constants kFirstWithin and kLate, since several runs now depend on them. In the first test they replace the literals with equal values, so that run still lasts 1660 seconds. I leave the delays 180, 360 and 540 as plain numbers, because they are the behaviour under test and should be readable in each case. Deriving them from the account's configuration would let a wrong setting pass unnoticed.

The idle-stop test compares the schedule field before and after ZQ_IM_AccountStop, but an unchanged field does not prove that the session still starts. Running 40 seconds after the comparison and expecting exactly one connection covers that. The second connection comes at least 180 seconds after the first, so one is the right number. The existing checks on state, failure and schedule stay in front of the run, where no time has yet passed to disturb them.

The cost is small, because the extra seconds run on the virtual clock and do not have to be waited out. The opening comment says that the fake server only counts the connections, which undersells it now that several cases rest on the recorded times, so I word it to include them. I leave out removing an address that was never added. The status for that case does not follow from anything these tests establish, and I would have to confirm it in the account core before pinning it down.

@@ -2,7 +2,7 @@
  * account core is linked into this program and given a Yahoo account
  * through its change slot (tag 1), with the engine library and the user
  * store running; the peer is the fake server, which only counts the
- * connections. */
+ * connections and notes when each of them came. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
 
 using namespace store_test;
 using im_test::FakeTocPeer;
+
+// An account's first connection comes within this many seconds of its being added.
+constexpr int32_t kFirstWithin = 30;
+// A connection may come up to this many seconds late.
+constexpr int32_t kLate = 10;
 
 // Unlike the MSN fixture this one needs no alerts or journal, so it builds on StoreEngine directly
 // and loads the user module alone.
@@ -56,6 +61,19 @@
         return rs;
     }
 
+    // Checks that the connection after number i (counted from 0) came wait seconds after it.
+    void expectWait(size_t i, int32_t wait)
+    {
+        ASSERT_LT(i + 1, peer.connectedAt.size());
+        const ZQ_Time &from = peer.connectedAt[i];
+        const ZQ_Time &to = peer.connectedAt[i + 1];
+        // The msecs field is divided by a million, so it counts microseconds despite its name.
+        const double gap = (to.secs - from.secs) + (to.msecs - from.msecs) / 1e6;
+        // A retry may come late but not early.
+        EXPECT_GE(gap, wait) << i;
+        EXPECT_LE(gap, wait + kLate) << i;
+    }
+
     FakeTocPeer peer;
 };
 
@@ -68,23 +86,55 @@
     EXPECT_STREQ(a->accountType, "Yahoo");
     // The sum covers the first connection, within 30 seconds, and four waits that grow by 180
     // seconds up to a ceiling of 540, with 10 to spare. That makes five connections.
-    runFor(30 + 180 + 360 + 540 + 540 + 10);
+    runFor(kFirstWithin + 180 + 360 + 540 + 540 + kLate);
     ASSERT_EQ(peer.connectedAt.size(), 5u);
     const int waits[] = {180, 360, 540, 540};
-    for (int i = 0; i < 4; i++) {
-        // The msecs field is divided by a million, so it counts microseconds despite its name.
-        const double gap = (peer.connectedAt[i + 1].secs - peer.connectedAt[i].secs) +
-                           (peer.connectedAt[i + 1].msecs - peer.connectedAt[i].msecs) / 1e6;
-        // A retry may come up to 10 seconds late but not early.
-        EXPECT_GE(gap, waits[i]) << i;
-        EXPECT_LE(gap, waits[i] + 10) << i;
-    }
+    for (int i = 0; i < 4; i++)
+        expectWait(i, waits[i]);
     EXPECT_TRUE(peer.items.empty()) << "no protocol data";
     EXPECT_EQ(a->state, 1);
     // The pointer from the earlier find must not be used once the account is removed; the find
     // below expects no account under that name.
     EXPECT_EQ(change(2, "yahooname", "127.0.0.1"), ZQ_RSNoError);
     EXPECT_EQ(ZQ_IM_AccountFind("yahooname", &a), ZQ_RSNotFound);
+    // The retry that was due when the account was removed must not come.
+    runFor(540 + kLate);
+    EXPECT_EQ(peer.connectedAt.size(), 5u);
+}
+
+TEST_F(YahooStub, AnAccountRemovedBeforeItsFirstConnectionNeverConnects)
+{
+    ASSERT_EQ(change(1, "onename", "127.0.0.1"), ZQ_RSNoError);
+    EXPECT_EQ(change(2, "onename", "127.0.0.1"), ZQ_RSNoError);
+    runFor(kFirstWithin + kLate);
+    EXPECT_TRUE(peer.connectedAt.empty());
+}
+
+TEST_F(YahooStub, AnAccountAddedAgainStartsWithTheShortestDelay)
+{
+    for (size_t first = 0; first < 4; first += 2) {
+        ASSERT_EQ(change(1, "onename", "127.0.0.1"), ZQ_RSNoError);
+        // Time for two connections; a third would come 360 seconds after the second.
+        runFor(kFirstWithin + 180 + 2 * kLate);
+        ASSERT_EQ(peer.connectedAt.size(), first + 2);
+        expectWait(first, 180);
+        ASSERT_EQ(change(2, "onename", "127.0.0.1"), ZQ_RSNoError);
+    }
+}
+
+TEST_F(YahooStub, RemovingOneAccountLeavesTheOtherConnecting)
+{
+    // Added one after the other, so that the second connection is known to be the other account's.
+    ASSERT_EQ(change(1, "onename", "127.0.0.1"), ZQ_RSNoError);
+    runFor(kFirstWithin + kLate);
+    ASSERT_EQ(change(1, "othername", "127.0.0.1"), ZQ_RSNoError);
+    runFor(kFirstWithin + kLate);
+    ASSERT_EQ(peer.connectedAt.size(), 2u);
+    EXPECT_EQ(change(2, "onename", "127.0.0.1"), ZQ_RSNoError);
+    // Both accounts' first retries would fall into this time; only the remaining one's may come.
+    runFor(180 + kLate);
+    ASSERT_EQ(peer.connectedAt.size(), 3u);
+    expectWait(1, 180);
 }
 
 TEST_F(YahooStub, AStopWhileIdleChangesNothing)
@@ -99,6 +149,9 @@
     EXPECT_EQ(a->state, 1);
     EXPECT_EQ(a->failure, 0u);
     EXPECT_EQ(ZQ_Time_Compare(&a->schedule, &due), 0);
+    // The first connection still comes.
+    runFor(kFirstWithin + kLate);
+    EXPECT_EQ(peer.connectedAt.size(), 1u);
 }
 
 }  // namespace
